The worker out-of-memory test always puts an earlier output file in place before running a command. Also cover scan, rules fit and report when no output exists beforehand, so that a failed run leaving a new, incomplete file behind is caught.

Every attempt starts with `dir.Write("output", ...)`, so `output` always exists when the command runs, and the later check compares its text with `earlier`. That pins down that an existing file survives a worker's failure. It says nothing about a first run into a path that holds nothing yet, which is probably just as common in use. A command that left an empty or half-written file there would go unnoticed, although a user could take that file for a finished report.

I let each `Case` say whether `output` exists beforehand, with true as the default, so the three present rows keep their meaning. Three further rows repeat the same arguments with false. A separate test would need its own recording folder and its own copy of the retry loop, whereas the exit code, the error line and the `HiddenFiles` check apply unchanged to the new rows.

The starting state has to be set inside the attempt loop, not once per case. An attempt in which no worker was struck probably finishes and writes `output`, and the cases before it leave the file in place as well. `std::filesystem::remove` suits this because it returns false, without an error, when the file is already absent. The arming of `WorkerAllocationFailure` stays after this step, so preparing the file is not part of the run under test.

Afterwards I compare `std::filesystem::exists(output)` with `outputExists`, and compare the text only where a file was there. Comparing text alone is too weak, since an empty leftover file would probably read the same as a missing one. Take a `report` that fails and leaves an empty `output` where there was none: the present lines never create that situation, while the new row gets true from `exists`, expects false and fails. For the present `scan` row, `exists` must give true and the text must still equal `earlier`.

@@ -80,10 +80,16 @@
     struct Case {
         const char* command;
         std::vector<std::string> arguments;
+        // Whether the output holds `earlier` before the run; otherwise there
+        // is no such file, and the failed run must not leave one.
+        bool outputExists = true;
     } cases[] = {
         {"scan", {"scan", frames.string(), "--csv", output}},
         {"rules fit", {"rules", "fit", frames.string(), "--out", output}},
         {"report", {"report", frames.string(), "--html", output}},
+        {"scan to a new file", {"scan", frames.string(), "--csv", output}, false},
+        {"rules fit to a new file", {"rules", "fit", frames.string(), "--out", output}, false},
+        {"report to a new file", {"report", frames.string(), "--html", output}, false},
     };
     // On a loaded machine the caller may scan every frame itself before a
     // helper is ever scheduled, and then no worker allocates anything to
@@ -95,7 +101,11 @@
         InProcessRun run;
         bool struck = false;
         for (int attempt = 0; attempt < MostRuns && !struck; ++attempt) {
-            dir.Write("output", std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+            // Anew each time: an attempt that struck no worker writes its output.
+            if (oneCase.outputExists)
+                dir.Write("output", std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+            else
+                std::filesystem::remove(output);
             const WorkerAllocationFailure outOfMemory;
             run = RunHere(oneCase.arguments);
             struck = outOfMemory.Struck();
@@ -103,7 +113,9 @@
         EXPECT_TRUE(struck);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "kalun-frame: out of memory\n");
-        EXPECT_EQ(ReadText(output), earlier);
+        EXPECT_EQ(std::filesystem::exists(output), oneCase.outputExists);
+        if (oneCase.outputExists)
+            EXPECT_EQ(ReadText(output), earlier);
         EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
     }
 }
